The preferences window's fixed choice lists are hard to read and extend. Their shown text numbers and stored values sit inside the code that fills the tables, and the rows that the action, popup action and additional button lists share are partly repeated and partly derived by filtering. Anyone adding a row must work through that code. Please have the rows of every list with fixed, individually worded choices stated as plain data in one place, with each shared text and sign pairing written once. The window must keep offering the same rows, in the same order, with the same stored values.

The need comes from how build_pref_tables mixes two jobs. It says which rows a choice list has, and it also renders those rows by calling text for each number and passing the resulting pairs to fill_pairs. For save_folder, popup_style, add_button, alternative and reply_by, the only real information is a text number next to a stored value. In each of these lists that information is wrapped in text(...) calls inside a fill_pairs call.

The rows behind the signs "omw", "odc", "odb" and "omm" show the cost best. They are written once in the local actions vector. Then popup_actions starts with text 115 and "nth", and copies every row of actions except the one whose sign is "chn". The additional button list takes a third route and writes text 55 with "odc" and text 75 with "odb" again. Three lists that share rows therefore get them in three different ways.

The filter also has a consequence that is easy to miss. If someone gives actions a sixth row, popup_actions receives it as well, because the condition excludes only "chn". Nothing at the actions vector except a comment warns about that. Whether a new action suits a popup click is a separate decision, and I want the popup list to make it openly.

So I describe a row as data. A t_choice holds the text number, the stored value and an optional count, and a t_choice_list ties a set of rows to its table and to the name of its second field. The function choice_lists() returns all eight such lists from a static vector that is built on the first call. The loop at the top of build_pref_tables then hands each list to fill_choices, which renders the texts and still goes through fill_pairs.

The table is named by a pointer to a member of t_pref_tables rather than by a reference. The rows outlive any single call, while the tables object belongs to the caller and may be a different one each time. With a member pointer, the static data holds no address of a particular object, and t.*list.table finds the right table when it is needed. A switch over some list identifier would do the same job, but it would bring back a second place to keep in step.

The four rows that several lists offer become the constants choice_omw, choice_odc, choice_odb and choice_omm. The pairing of 55 with "odc", for instance, is then written once and used by three lists. The row for "chn" stays inline, since only actions has it. I considered keeping the filter and feeding it from the new data, but then the popup list would remain the one list whose rows cannot be read directly. The price is that an action meant for both lists has to be named in both, which I find clearer than an implicit copy.

The beep counts need a little more than a number and a value, because they show a figure before the word. At present the row that stores "2" is written as "2 " + text(161). In the new form it is {161, "2", 2}, and fill_choices puts the count and a blank before the text. With a text source that returns "T" followed by the number, both forms show "2 T161" and store "2". The last row, {162, ""}, leaves the count at its default of 0, so it shows just "T162" and stores an empty text, as it does now.

I use 0 to mean that no count is shown. That is safe for this data, because the counts in use run from 1 to 5 and a row offering zero beeps would make no sense here. The comment on t_choice states the rule, so a later reader does not have to infer it from the condition in fill_choices. An optional integer would say the same thing with more ceremony on every row.

The sound times stay in their loop. Their stored value is the number of seconds times 1000, and writing "45000" by hand beside 45 would replace a calculation with a chance to mistype. They do share the habit of putting a number and a blank before a word, so both they and the beep counts now use the small helper counted. For 5 seconds with the same text source, the row is "5 T64" storing "5000" before and after, and the last row is still "1 T65" storing "60000".

The popup list is the one whose construction changes most, so I check it row by row. Today the vector starts with 115 and "nth", and the filter then appends "omw", "odc", "odb" and "omm" in the order of actions. The new data lists "nth" and then the same four constants in the same order. With the "T" text source, the list reads T115, T53, T55, T75 and T56 in both cases.

One thing does differ behind the scenes, namely how often the text source is asked. Today the popup list reuses strings that were already fetched for actions, whereas fill_choices asks for each row's text again. Numbers 53, 55, 75 and 56 are therefore each requested once more than before, and the texts of the fixed lists are requested before those of the sound times. The preferences form supplies a lambda that calls its settings store's text function, so a repeated request for the same number should return the same text. Four extra lookups while the tables are being built are nothing to worry about.

Rebuilding on the same tables object also has to keep working. The static lists hold only numbers and signs, never rendered texts, so a second call with another language asks the source afresh and shows the new words. If I had cached the rendered strings in the static vector, the first language would have stuck. Every fixed list still ends in fill_pairs, the same call that fills these tables today.

The signature of build_pref_tables stays the same, so the form and the existing test should compile as they are. The new types and functions are only needed by this code, so they sit with the other local helpers. The opening comment now mentions that the fixed rows are listed by text number, because that is where a reader should look for them first.

A test should pin down the rendered contents rather than the new structure. The most useful checks compare the name and sign of every row in popup_actions and add_button, since those lists now draw on shared constants. For beep_count, I would check one row with text 160, one with text 161 and the final row without a count. Filling the same tables twice with two different text sources, and comparing row counts and shown texts after the second call, would guard the rebuild case.

@@ -1,6 +1,7 @@
 /*
- * Turns the preferences window's data into plain values with no widgets. It builds the choice
- * tables from numbered texts and lists the value names of each save group. It snapshots those
+ * Turns the preferences window's data into plain values with no widgets. It lists the fixed rows
+ * of the choice tables by text number and builds the tables from them and from the caller's
+ * names. It also lists the value names of each save group. It snapshots those
  * values from the settings store and writes them back a whole group at a time, returning the
  * groups' bits as the mask to save with. It also works out which dependent controls are enabled,
  * cleans the text of digit boxes and the update address, splits font values, and gives the fonts
@@ -38,11 +39,70 @@
     for (const auto& name : names) table.addvalues({name});
 }
 
+// Puts a count and a blank before a word: 5 and "times" give "5 times".
+std::string counted(int count, const std::string& word) { return int_to_str(count) + " " + word; }
+
 // Gives the decimal texts of the numbers, in order: {8, 9} gives "8", "9".
 std::vector<std::string> numbers(std::initializer_list<int> list) {
     std::vector<std::string> out;
     for (int n : list) out.push_back(int_to_str(n));
     return out;
+}
+
+// A row of a choice list: the number of the text it shows, the value it stores, and the count
+// shown before the text, 0 when it shows none.
+struct t_choice {
+    int text_number;
+    std::string_view stored;
+    int count = 0;
+};
+
+// A choice list with fixed rows: the table it fills, the name of that table's second field, and
+// the rows in the order they are shown.
+struct t_choice_list {
+    TMemoTableX t_pref_tables::*table;
+    const char* value_field;
+    std::vector<t_choice> rows;
+};
+
+// The rows that more than one list offers.
+constexpr t_choice choice_omw = {53, "omw"};
+constexpr t_choice choice_odc = {55, "odc"};
+constexpr t_choice choice_odb = {75, "odb"};
+constexpr t_choice choice_omm = {56, "omm"};
+
+// Every list whose rows are fixed and worded one by one. Only numbers and signs are kept here; the
+// texts are asked for each time the tables are built, so they follow the chosen language.
+const std::vector<t_choice_list>& choice_lists() {
+    static const std::vector<t_choice_list> lists = {
+        {&t_pref_tables::actions, "sign", {choice_omw, {54, "chn"}, choice_odc, choice_odb, choice_omm}},
+        // The counts of times in the words of the language files: text 160 after 1 and 5, 161
+        // after 2 to 4; an empty count repeats until the sounds stop.
+        {&t_pref_tables::beep_count,
+         "value",
+         {{160, "1", 1}, {161, "2", 2}, {161, "3", 3}, {161, "4", 4}, {160, "5", 5}, {162, ""}}},
+        {&t_pref_tables::save_folder, "sign", {{71, "udt"}, {72, "cdr"}, {73, "udr"}}},
+        // "ntf" is the desktop's notification service.
+        {&t_pref_tables::popup_style,
+         "sign",
+         {{104, "stn"}, {105, "st1"}, {106, "st2"}, {107, "st3"}, {152, "st4"}, {192, "ntf"}}},
+        // A new action is offered for popup clicks only when it is named here too.
+        {&t_pref_tables::popup_actions, "sign", {{115, "nth"}, choice_omw, choice_odc, choice_odb, choice_omm}},
+        {&t_pref_tables::add_button, "sign", {{119, "none"}, choice_odc, choice_odb}},
+        {&t_pref_tables::alternative, "sign", {{150, "ptxt"}, {151, "html"}}},
+        {&t_pref_tables::reply_by, "sign", {{173, "edef"}, {174, "smtp"}}},
+    };
+    return lists;
+}
+
+// Fills the table with the list's rows, their texts taken from `text`.
+void fill_choices(TMemoTableX& table, const t_choice_list& list, const t_text_source& text) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& row : list.rows) {
+        const std::string word = text(row.text_number);
+        rows.emplace_back(row.count == 0 ? word : counted(row.count, word), std::string(row.stored));
+    }
+    fill_pairs(table, list.value_field, rows);
 }
 
 // A linear search of value_defs() by name; null when the name has no definition, which the default
@@ -70,47 +130,17 @@
 
 void build_pref_tables(t_pref_tables& t, const t_text_source& text, const std::vector<std::string>& languages,
                        const std::vector<std::string>& font_names) {
-    // The same rows are filtered again below to make the popup actions.
-    const std::vector<std::pair<std::string, std::string>> actions = {
-        {text(53), "omw"}, {text(54), "chn"}, {text(55), "odc"}, {text(75), "odb"}, {text(56), "omm"},
-    };
-    fill_pairs(t.actions, "sign", actions);
+    // The lists with fixed rows are all in choice_lists(). The ones made below are computed from
+    // numbers or given by the caller.
+    for (const auto& list : choice_lists()) fill_choices(t.*list.table, list, text);
 
     std::vector<std::pair<std::string, std::string>> times;
     // The list shows seconds but stores milliseconds: 5 shows "5 " plus text 64 and stores "5000".
     // The one-minute row "60000" is appended after the loop.
     for (int seconds : {1, 2, 3, 5, 10, 15, 30, 45})
-        times.emplace_back(int_to_str(seconds) + " " + text(64), int_to_str(seconds * 1000));
-    times.emplace_back("1 " + text(65), "60000");
+        times.emplace_back(counted(seconds, text(64)), int_to_str(seconds * 1000));
+    times.emplace_back(counted(1, text(65)), "60000");
     fill_pairs(t.sound_time, "time", times);
-
-    // The counts of times in the words of the language files: text 160 after 1 and 5, 161 after
-    // 2 to 4; an empty count repeats until the sounds stop.
-    fill_pairs(t.beep_count, "value",
-               {{"1 " + text(160), "1"},
-                {"2 " + text(161), "2"},
-                {"3 " + text(161), "3"},
-                {"4 " + text(161), "4"},
-                {"5 " + text(160), "5"},
-                {text(162), ""}});
-
-    fill_pairs(t.save_folder, "sign", {{text(71), "udt"}, {text(72), "cdr"}, {text(73), "udr"}});
-
-    fill_pairs(t.popup_style, "sign",
-               {{text(104), "stn"},
-                {text(105), "st1"},
-                {text(106), "st2"},
-                {text(107), "st3"},
-                {text(152), "st4"},
-                {text(192), "ntf"}});  // the desktop's notification service
-
-    std::vector<std::pair<std::string, std::string>> popup_actions = {{text(115), "nth"}};
-    // The popup actions are "nth" followed by every action except "chn": nth, omw, odc, odb, omm.
-    for (const auto& row : actions)
-        if (row.second != "chn") popup_actions.push_back(row);
-    fill_pairs(t.popup_actions, "sign", popup_actions);
-
-    fill_pairs(t.add_button, "sign", {{text(119), "none"}, {text(55), "odc"}, {text(75), "odb"}});
 
     fill_names(t.font_sizes, numbers({8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}));
     fill_names(t.font_names, font_names);
@@ -121,9 +151,6 @@
     // Twelve rows, from "50px" storing "50" up to "600px" storing "600".
     for (int px = 50; px <= 600; px += 50) heights.emplace_back(int_to_str(px) + "px", int_to_str(px));
     fill_pairs(t.picture_height, "value", heights);
-
-    fill_pairs(t.alternative, "sign", {{text(150), "ptxt"}, {text(151), "html"}});
-    fill_pairs(t.reply_by, "sign", {{text(173), "edef"}, {text(174), "smtp"}});
 
     std::vector<std::pair<std::string, std::string>> langs;
     // A language is shown and stored under its own name.
